The help-window test prepares each desktop case with C file calls, split between a helper and the test loop, whose failures go unnoticed. A launcher that cannot be made executable or removed should fail the test there, and one step should prepare the whole case.

Each round of the loop needs a clean starting point: no launcher and no log from the previous round, then a new launcher if the case has a status. Today two std::remove calls and a conditional InstallLauncher call do this in the loop, while InstallLauncher itself calls chmod with 0755. None of these calls has its result checked. If chmod fails, the script stays non-executable, and the case called "a launcher that opens the document" probably fails later, at a check that says nothing about permissions. std::remove also needs <cstdio>, which is not among the includes at the top.

I use std::filesystem because its throwing overloads turn a real failure into an exception, which GoogleTest by default reports as a failure of the running test. Checking each C result with an assertion would also work, but it adds noise and keeps the POSIX header. The helper takes the optional status directly, so removing the old files and writing the new launcher sit together, and the loop makes one call. I rename it SetLauncher, because it can now also leave the desktop without a launcher.

A missing file must not count as an error, since the first round has neither a launcher nor a log. std::remove returns a nonzero value there, which is ignored; std::filesystem::remove returns false without throwing. The early return has to test whether the optional holds a value, not whether the status is zero. With std::nullopt both files are removed and no script is written, as now. With 0 the script is still written and ends with "exit 0", and with 3 it ends with "exit 3".

For permissions I add only owner_exec to the mode the file already has. With a usual mode of 0644 the script becomes 0744 instead of 0755, which is enough because the test's own user starts it. The three cases and their expectations already pin down what matters, so no new case is needed.

@@ -1,12 +1,11 @@
 // F1 on a desktop without an application for the help document: the program shows the document in its
 // own help window, whether there is no launcher at all or the launcher finds nothing to open it with;
 // a launcher that opens it gets the document and no window of the program's own appears.
-#include <sys/stat.h>
-
 #include <QMdiSubWindow>  // before the fixture, which uses it
 #include <QProcess>
 #include <QTest>
 #include <QTextBrowser>
+#include <filesystem>
 
 #include "tests/desktop/frame/main_window_fixture.h"
 
@@ -15,12 +14,17 @@
 
 class HelpFile : public MainWindowTest {
  protected:
-  // A launcher "xdg-open" on the PATH that logs its argument and ends with `status`.
-  void InstallLauncher(int status) {
+  // Puts a launcher "xdg-open" on the PATH that logs its argument and ends with `status`, or none when
+  // there is no status. The previous launcher and its log are removed first.
+  void SetLauncher(std::optional<int> status) {
+    std::filesystem::remove(folder_ / "bin/xdg-open");
+    std::filesystem::remove(log_file_);
+    if (!status) return;
     const std::string launcher =
         folder_.Write("bin/xdg-open",
-                      "#!/bin/sh\necho \"$1\" >> '" + log_file_ + "'\nexit " + std::to_string(status) + "\n");
-    chmod(launcher.c_str(), 0755);
+                      "#!/bin/sh\necho \"$1\" >> '" + log_file_ + "'\nexit " + std::to_string(*status) + "\n");
+    std::filesystem::permissions(launcher, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
   }
   static QTextBrowser* HelpWindow() {
     for (QWidget* widget : QApplication::allWidgets())
@@ -55,9 +59,7 @@
                {"a launcher that opens the document", 0, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.desktop);
-    std::remove((folder_ / "bin/xdg-open").c_str());
-    std::remove(log_file_.c_str());
-    if (c.launcher_status) InstallLauncher(*c.launcher_status);
+    SetLauncher(c.launcher_status);
     const auto window = Open();
     ASSERT_TRUE(ShowAndActivate(*window));
     QTest::keyClick(window.get(), Qt::Key_F1);
